The ProcessReport tests cover the mode where a whole set of pens starts and is committed together. ProcessReport also supports ports that work on their own: addPens lets pens join the open table and commitPen moves a single letter to the job's lists. Neither that mode nor successfulCount is tested, so a pen counted twice, lost, or charged with the result of an earlier pen at its letter would go unnoticed. Please cover joining, leaving one by one, reuse of a letter and the running count, and hold pens on their own ports to the same verdicts as the existing classification rows.

The comment at the top of the test describes one life cycle: setters record statuses, the set lists show the verdict, commitSet moves the letters to the job's lists, and beginSet opens a new table. ProcessReport has a second life cycle for ports that work on their own. In that mode, addPens puts pens into the table that is already open, and commitPen takes out a single letter while the others go on. The opening comment does not mention it, and the test bodies I am about to touch use beginSet and commitSet.

That second mode carries more risk than the first. With commitSet, all letters change lists in one step, and the next set starts from empty lists. With commitPen, the lists of the set are only partly emptied, and the same letter can come back while its neighbours are still being copied. A letter left behind in the set would be moved again later, and a record that is not cleared would give a new pen the result of an earlier one.

The running count has the same weakness. successfulCount adds the size of the job's successful list to the size of the set's successful list. The sum is right only while a letter is removed from one list when it enters the other. The existing check in classification adds the sizes of the successful and failed job lists after the commit. That shows that the pen went to one side once, but it says nothing about the count before and after the move.

The classification rows already describe which operation results make a pen good or bad, and those verdicts should not depend on how the pen joins or leaves. I therefore want the rows to drive both modes. The data function of the second test can simply call classification_data, so a row added later applies to both tests without being copied.

I consider adding a column that selects the commit method, but I reject it. Each row would have to appear twice or carry a flag that has nothing to do with its results, and the test body would branch on that flag. Two test functions over one set of rows keep each body straight, and the name of a failing test says which mode is broken.

Both bodies need the loop that turns "copy+" into a Processing status followed by Successful. I move this loop into a helper next to setStatus, called playResults, which takes the letter and the results. The explanation of the last character moves with it. For the set mode the sequence of setter calls stays the same: each operation of pen E first gets Processing and then Successful or Failed.

The row with "copy+", "integrity-" and "eject+" is a good example. Today, pen E ends up in the set's failed list and not in the successful one, and after commitSet the two job lists hold one letter in total. With the new checks, successfulCount must also be 0 after commitSet. In the own-port test, the same three results must put E into the job's failed list after commitPen, leave both set lists empty, and give a count of 0.

The own-port version should not run with an otherwise empty table, because then commitPen could behave like commitSet and still pass. I open the set with F, give F a copy status of Processing, and only then let E join. The table must hold two records. After E has left, F must still be Processing, and the set lists must be empty because F has no verdict yet.

A separate test covers pens that leave one by one. E and F succeed, G fails, and only E is committed. The job's successful list must then be E, the set's successful list F, and the set's failed list G, while the count is 2 because it spans both lists. A following commitSet takes F and G, and the count must still be 2. If commitPen left E in the set, the count would already be 3 after the first step.

Reuse of a letter is the case that addPens and commitPen exist for. The contract of ProcessReport says that the earlier record of a letter goes to the history and that a new pen at that letter starts clean. I let a first pen at E succeed and leave, and let a second one join at E. The history must then hold one table whose E record says Successful, and the current E record must be back at Unavailable, which is the default in PenRecord.

The second pen at E then fails. Its failure must not remove the success of the first pen, so after its commitPen the job's successful list and the job's failed list both contain E, and the count is 1. It looks odd that one letter is on both sides, but the lists describe pens, and two different pens were in that port. I clear the history after beginSet in this test, so the tables filed earlier do not disturb the expected size of 1.

Some existing tests need only small additions. twoFailuresCountOnce checks that two failed operations list E once in the set, and committing the pen should carry exactly that one entry to the job, with a count of 0. The test with G, E and F should see a count of 3 both before and after commitSet, since moving the letters must not change how many pens succeeded. Finally, clearLists must bring the count from 1 back to 0 once a pen has been committed.

I leave a few behaviours alone because the contract does not settle them. I do not commit a pen that has no verdict, and I do not expect a particular order in the job's list when several letters arrive there in separate steps. For that reason, the one-by-one test checks the size of the successful list after the final commitSet, and compares exact lists only where they hold a single letter.

ProcessReport itself needs no change for this, because the expectations follow from its declared contract and from the way successfulCount is computed. The opening comment of the test should mention addPens and commitPen, so that a reader knows there are two ways for a pen to join and leave. What still has to be checked is that the whole test passes when it is built and run, as I derive the expected values by reading.

@@ -2,8 +2,9 @@
  * Checks how ProcessReport turns the status of single operations into one verdict per pen. Setters
  * record an operation's status for a letter, the set lists show the verdict while the set is open,
  * and commitSet moves the letters to the lists of the whole job. beginSet opens a new table and
- * files the one before it in the history. The tests share one report, which init brings back to an
- * empty set before each of them.
+ * files the one before it in the history. When each port works on its own, addPens lets pens join
+ * the open table and commitPen moves one letter at a time. The tests share one report, which init
+ * brings back to an empty set before each of them.
  */
 #include "job/processreport.h"
 
@@ -35,6 +36,18 @@
             report->setEjectStatus(letter, status);
         else
             QFAIL("unknown operation");
+    }
+
+    // Reports the results of a data row for one pen, each operation first as running.
+    void playResults(QChar letter, const QStringList &results)
+    {
+        for (const QString &result : results) {
+            // The last character is the outcome: "format+" gives the operation format and the
+            // status Successful.
+            const QString operation = result.chopped(1);
+            setStatus(operation, letter, Processing);
+            setStatus(operation, letter, result.endsWith(u'+') ? Successful : Failed);
+        }
     }
 
 private Q_SLOTS:
@@ -70,18 +83,39 @@
         QFETCH(bool, successful);
         QFETCH(bool, failed);
         report->beginSet({'E'});
-        for (const QString &result : results) {
-            // The last character is the outcome: "format+" gives the operation format and the
-            // status Successful.
-            const QString operation = result.chopped(1);
-            setStatus(operation, 'E', Processing);
-            setStatus(operation, 'E', result.endsWith(u'+') ? Successful : Failed);
-        }
+        playResults('E', results);
         QCOMPARE(report->setSuccessfulPens().contains('E'), successful);
         QCOMPARE(report->setFailedPens().contains('E'), failed);
         report->commitSet();
         // The sum of both lists shows that the pen was committed once and to one side only.
         QCOMPARE(report->successfulPens().size() + report->failedPens().size(), 1);
+        QCOMPARE(report->successfulCount(), successful ? 1 : 0);
+    }
+
+    void classificationOnItsOwnPort_data()
+    {
+        // The verdict must not depend on how a pen joins and leaves, so both ways share the rows.
+        classification_data();
+    }
+
+    void classificationOnItsOwnPort()
+    {
+        QFETCH(QStringList, results);
+        QFETCH(bool, successful);
+        QFETCH(bool, failed);
+        // F is still being copied while E comes and goes.
+        report->beginSet({'F'});
+        report->setCopyStatus('F', Processing);
+        report->addPens({'E'});
+        QCOMPARE(report->currentTable().size(), 2);
+        playResults('E', results);
+        report->commitPen('E');
+        QVERIFY(report->setSuccessfulPens().isEmpty());
+        QVERIFY(report->setFailedPens().isEmpty());
+        QCOMPARE(report->successfulPens().contains('E'), successful);
+        QCOMPARE(report->failedPens().contains('E'), failed);
+        QCOMPARE(report->successfulCount(), successful ? 1 : 0);
+        QCOMPARE(report->currentTable().value('F').copy, Processing);
     }
 
     void twoFailuresCountOnce()
@@ -90,6 +124,9 @@
         report->setFormatStatus('E', Failed);
         report->setCopyStatus('E', Failed);
         QCOMPARE(report->setFailedPens(), Tools::PenList({'E'}));
+        report->commitPen('E');
+        QCOMPARE(report->failedPens(), Tools::PenList({'E'}));
+        QCOMPARE(report->successfulCount(), 0);
     }
 
     void setOfThreeInOrderOfFirstSuccess()
@@ -103,9 +140,12 @@
         // The format was not reported in this set, so its cell still has the value a new table
         // starts with.
         QCOMPARE(report->currentTable().value('E').format, Unavailable);
+        // The count spans the set and the job, so the commit must not change it.
+        QCOMPARE(report->successfulCount(), 3);
         report->commitSet();
         QCOMPARE(report->successfulPens().size(), 3);
         QVERIFY(report->setSuccessfulPens().isEmpty());
+        QCOMPARE(report->successfulCount(), 3);
     }
 
     void letterOutsideTheTableStillCounts()
@@ -115,6 +155,24 @@
         report->setCopyStatus('X', Failed);
         QVERIFY(!report->currentTable().contains('X'));
         QCOMPARE(report->setFailedPens(), Tools::PenList({'X'}));
+    }
+
+    void pensLeaveTheSetOneByOne()
+    {
+        report->beginSet({'E', 'F', 'G'});
+        report->setCopyStatus('E', Successful);
+        report->setCopyStatus('F', Successful);
+        report->setCopyStatus('G', Failed);
+        report->commitPen('E');
+        QCOMPARE(report->successfulPens(), Tools::PenList({'E'}));
+        QCOMPARE(report->setSuccessfulPens(), Tools::PenList({'F'}));
+        QCOMPARE(report->setFailedPens(), Tools::PenList({'G'}));
+        QCOMPARE(report->successfulCount(), 2);
+        // The commit of the set takes the letters that are left. E must not be moved again.
+        report->commitSet();
+        QCOMPARE(report->successfulPens().size(), 2);
+        QCOMPARE(report->failedPens(), Tools::PenList({'G'}));
+        QCOMPARE(report->successfulCount(), 2);
     }
 
     void historyKeepsEarlierTables()
@@ -131,11 +189,43 @@
         QCOMPARE(report->tableHistory().size(), 2);
     }
 
+    void newPenAtAUsedLetterStartsClean()
+    {
+        report->beginSet({'E', 'F'});
+        report->clearHistory();
+        report->setCopyStatus('F', Processing);
+        report->setCopyStatus('E', Successful);
+        report->commitPen('E');
+        report->addPens({'E'});
+        // The record of the first pen at E is filed, while F goes on in the open table.
+        QCOMPARE(report->tableHistory().size(), 1);
+        QCOMPARE(report->tableHistory().at(0).value('E').copy, Successful);
+        QCOMPARE(report->currentTable().value('E').copy, Unavailable);
+        QCOMPARE(report->currentTable().value('F').copy, Processing);
+        // These are two pens at one letter, so the failure of the second leaves the success of the
+        // first in place.
+        report->setCopyStatus('E', Failed);
+        report->commitPen('E');
+        QCOMPARE(report->successfulPens(), Tools::PenList({'E'}));
+        QCOMPARE(report->failedPens(), Tools::PenList({'E'}));
+        QCOMPARE(report->successfulCount(), 1);
+    }
+
     void elapsedIsKept()
     {
         report->setElapsed(12000);
         report->clearLists();
         QCOMPARE(report->elapsed(), 12000);
+    }
+
+    void clearedListsStartTheCountAgain()
+    {
+        report->beginSet({'E'});
+        report->setCopyStatus('E', Successful);
+        report->commitPen('E');
+        QCOMPARE(report->successfulCount(), 1);
+        report->clearLists();
+        QCOMPARE(report->successfulCount(), 0);
     }
 
     void statusNamesAreIndexed()
